The ROL order writer states several things more than once, or far apart, although they have to agree. The account, reference, name and place elements are spelled out separately for the payer and the payee, the value date is formatted twice, the zero padding is repeated for each part of a date, and the refusal wording for reference characters sits away from the rule it describes. A slip in one copy would put a wrong element or text in front of a bank or a user. Please state each of these once or side by side, leaving the file's contents, the limits and the wording as they are.

The part of the loop that describes the two parties is ten `element` calls, but they carry only five distinct facts. `RacunNalogodavca` and `RacunKorisnika` are the same field for the payer and the payee, and so are the `Naziv` and `Mesto` pairs, while `Model` and `PozivNaBroj` form a small group that occurs once per party. Each name is typed in full, and each call separately picks the matching value from the order. Nothing ties the ending of the name to the side the value comes from, so a line that pairs `NazivKorisnika` with `o.payer.name` would compile and read almost normally.

The date code has a smaller version of the same problem. `dottedDate` repeats the base and the fill character in three `arg` calls, where only the value and the width differ. The loop then calls `dottedDate(o.valueDate)` twice, although the comment above those calls says that both ends of the period get the same date. The code should say that with one value instead of leaving the reader to compare two calls.

The third case is the reference characters. `referenceCharacter` decides which characters pass, and the text assigned to `limits.referenceCharacters` tells the user which ones they are. The present comment already warns that the wording in `rolLimits` has to change together with the ranges. I cannot sensibly derive the Serbian phrase from the ranges, so I keep two statements, but I place the phrase directly above the predicate as `kReferenceCharacters`. Someone who changes the set then has both on the screen, and `rolLimits` only refers to the constant.

For the party elements I use two constants, `kPayer` and `kPayee`, which hold the endings `Nalogodavca` and `Korisnika`. `bothParties` takes a stem such as `Racun`, the order, and a pointer to a `Party` member, and it writes the payer's element and then the payee's. I prefer the member pointer to two `QString` parameters, because two adjacent strings of the same type could be swapped at any call without a complaint from the compiler. With `&Party::account` the choice of side is made in one place, inside the helper.

The references need a helper of their own, because their order in the file is different. Accounts, names and places alternate between payer and payee, but the references run model then number for the payer, and then model then number for the payee. Forcing them through `bothParties` would put the two models next to each other and change the sequence. The values are also members of `BankOrder` and not of `Party`, under the names `debitModel`, `debitReference`, `creditModel` and `creditReference`. So `partyReference` takes an ending, a model and a reference, and it is called first with `kPayer` and the debit values, then with `kPayee` and the credit values.

I considered a table of element names and accessors that one loop walks through. It would have to mix constants, numbers, dates and empty tags, so it would need either a callable per row or a kind field, and the sequence of the file would be harder to read than it is now. Plain calls in file order remain the best description of the format, and only the repeated pairs deserve a helper. One cost is that a search for a complete name such as `MestoKorisnika` no longer leads to the call that writes it, so the comment at the top of the file explains how those names are built.

As an example, take an order with value date 5 March 2024, payer place `Novi Sad` and payee place `Beograd`. The present lines format the date twice and write `05.03.2024` into both `DatumValute` and `DatumValuteDo`, and they write `Novi Sad` into `MestoNalogodavca` and `Beograd` into `MestoKorisnika`. Under the new lines the date is formatted once, with `zeroPadded(5, 2)` giving `05`, `zeroPadded(3, 2)` giving `03` and `zeroPadded(2024, 4)` giving `2024`, and both elements get that string. The stem `Mesto` with the two endings gives the same two names, in the same order and with the same values.

The padding helper takes a `qint64`, because the day and month arrive as `unsigned` and the year as `int`, and both convert to it without loss. It still goes through `QString::arg` with base 10 and the fill character `0`, so a year with three digits, such as 987, is still written as `0987`. The constants are `QLatin1String`, which is enough because both endings and the refusal phrase are plain ASCII. Appending one to a `QString`, or assigning it to one, gives the same text as the literals do today.

An empty value needs no special handling. An order without a debit model passes an empty string to `element` now, and it still does through `partyReference`, so the paired empty tag that `XmlText` documents for an empty value remains. The helpers never skip an element, which matters because the sequence of the file is fixed.

What a test should pin down is the complete output for an order whose payer and payee differ in account, model, reference, name and place, since identical values would hide a swapped side. `FormatsTest.cpp` already compares the result of `rolFile` with a whole expected file, and that is the right kind of check for this work, though I still have to check that its orders differ on every one of those fields. A day and a month below ten in the value date would exercise the padding. The signatures of `rolLimits` and `rolFile` stay as they are, so the export code that calls them needs no change.

@@ -3,6 +3,8 @@
  * over the orders once and writes their elements in a fixed sequence through XmlText, which
  * escapes the values and keeps the indentation; the finished text is converted to UTF-16 at the
  * end. It does not check the limits itself, so the orders have to meet them before the call.
+ * The names of elements that exist for both parties are put together from a stem and the ending
+ * kPayer or kPayee, so a search for the whole name does not lead to the call that writes it.
  */
 #include "exchange/Rol.h"
 
@@ -11,19 +13,42 @@
 namespace exchange {
 namespace {
 
-// The ranges are plain ASCII, so a letter such as č is refused, which a Unicode letter test would
-// accept. The wording in rolLimits lists the same set and has to change with it.
+// The characters that a reference may hold: the wording for a refusal and the rule itself, which
+// have to change together. The ranges are plain ASCII, so a letter such as č is refused, which a
+// Unicode letter test would accept.
+const QLatin1String kReferenceCharacters("slova A-Z i a-z, cifre, - i /");
+
 bool referenceCharacter(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
            c == U'-' || c == U'/';
 }
 
+QString zeroPadded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 // Zeros pad the day and month to two digits and the year to four: 5 March 2024 gives 05.03.2024.
 QString dottedDate(platform::Date d) {
-    return QStringLiteral("%1.%2.%3")
-        .arg(static_cast<unsigned>(d.day()), 2, 10, QLatin1Char('0'))
-        .arg(static_cast<unsigned>(d.month()), 2, 10, QLatin1Char('0'))
-        .arg(static_cast<int>(d.year()), 4, 10, QLatin1Char('0'));
+    return zeroPadded(static_cast<unsigned>(d.day()), 2) + QLatin1Char('.') +
+           zeroPadded(static_cast<unsigned>(d.month()), 2) + QLatin1Char('.') +
+           zeroPadded(static_cast<int>(d.year()), 4);
+}
+
+// The endings that tell the payer's elements from the payee's.
+const QLatin1String kPayer("Nalogodavca");
+const QLatin1String kPayee("Korisnika");
+
+// One field of both parties, the payer's element first.
+void bothParties(XmlText& x, const QString& stem, const BankOrder& o, QString Party::*value) {
+    x.element(stem + kPayer, o.payer.*value);
+    x.element(stem + kPayee, o.payee.*value);
+}
+
+// The reference of one party: its model, then the reference itself.
+void partyReference(XmlText& x, QLatin1String party, const QString& model,
+                    const QString& reference) {
+    x.element(QStringLiteral("Model") + party, model);
+    x.element(QStringLiteral("PozivNaBroj") + party, reference);
 }
 
 } // namespace
@@ -38,7 +63,7 @@
     limits.addressInName = true; // the file has no address field
     limits.writable = xmlCharacter;
     limits.referenceCharacter = referenceCharacter;
-    limits.referenceCharacters = QStringLiteral("slova A-Z i a-z, cifre, - i /");
+    limits.referenceCharacters = kReferenceCharacters;
     return limits;
 }
 
@@ -68,18 +93,14 @@
         x.element(QStringLiteral("SifraValute"), QStringLiteral("941"));
         x.element(QStringLiteral("Iznos"), dottedAmount(o.amount));
         // Both ends of the value period get the same date.
-        x.element(QStringLiteral("DatumValute"), dottedDate(o.valueDate));
-        x.element(QStringLiteral("DatumValuteDo"), dottedDate(o.valueDate));
-        x.element(QStringLiteral("RacunNalogodavca"), o.payer.account);
-        x.element(QStringLiteral("RacunKorisnika"), o.payee.account);
-        x.element(QStringLiteral("ModelNalogodavca"), o.debitModel);
-        x.element(QStringLiteral("PozivNaBrojNalogodavca"), o.debitReference);
-        x.element(QStringLiteral("ModelKorisnika"), o.creditModel);
-        x.element(QStringLiteral("PozivNaBrojKorisnika"), o.creditReference);
-        x.element(QStringLiteral("NazivNalogodavca"), o.payer.name);
-        x.element(QStringLiteral("NazivKorisnika"), o.payee.name);
-        x.element(QStringLiteral("MestoNalogodavca"), o.payer.place);
-        x.element(QStringLiteral("MestoKorisnika"), o.payee.place);
+        const QString valueDate = dottedDate(o.valueDate);
+        x.element(QStringLiteral("DatumValute"), valueDate);
+        x.element(QStringLiteral("DatumValuteDo"), valueDate);
+        bothParties(x, QStringLiteral("Racun"), o, &Party::account);
+        partyReference(x, kPayer, o.debitModel, o.debitReference);
+        partyReference(x, kPayee, o.creditModel, o.creditReference);
+        bothParties(x, QStringLiteral("Naziv"), o, &Party::name);
+        bothParties(x, QStringLiteral("Mesto"), o, &Party::place);
         x.element(QStringLiteral("BrojGrupnogNaloga"), {});
         x.element(QStringLiteral("BrojZbirnogNaloga"), {});
         x.selfClosed(QStringLiteral("Status"));
